The camera movement tests look at too little of the camera. They follow mostly the z component, and the Control test starts from a translation with y at 2 but never checks that y is cleared. It also says nothing about forward, or about Control held together with Page Down. A stray sideways shift or an incomplete reset could pass unnoticed. The movement and reset tests should check the full translation, and the reset test should also check the full orientation, forward and the pending mouse turn, for both Page keys. Moving along a forward direction that is not an axis needs coverage too.

The movement tests mostly judge a camera by translation.z. That is the component the Page keys change when forward is (0, 0, 1), so the tests do catch a wrong rate or a wrong sign. They say nothing about x and y, though, so a function that writes to the wrong component, or to one component too many, can still satisfy them.

The Control test shows the gap most clearly. It starts with translation at (1, 2, 3) and then checks x and z, but not y. Suppose the reset sets only x and z and leaves the camera at (0, 2, -5). The present checks read 0 for x and -5 for z, and both pass. A comparison of the whole vector with (0, 0, -5) fails on the same state and prints the actual components.

The same test misses part of what updateCamera promises. Its declaration says that Control resets translation, forward and orientation. The test never moves forward away from its default and never reads it afterwards, so a reset that forgets forward is not detected. The orientation it starts from is (0, 1, 0, 0), whose y and z are already at their identity values, so checking those two after the reset would prove nothing without a different start.

I therefore want starting values that differ from the expected result in every component that the reset has to restore. A translation of (1, 2, 3) already does this. For forward I take (1, 0, 0), which differs from (0, 0, 1) in x and z; its y is 0 in both, which is enough to show that the reset happens. For orientation I take 0.5 in all four components, which is still a unit quaternion and differs from identity everywhere.

The pending mouse turn is the opposite case, because it must survive the reset. Today only its x component is non-zero and only x is checked. If the reset cleared y and z, nobody would see it, since they are 0 from the start. Giving it the values (0.5, 0.25, -0.5) and comparing all three makes the claim in the test's name hold for the whole vector.

Page Down together with Control is a separate gap. If the movement for Page Down ran after the reset, 100 ms at 40 units per second would take 4 units off and leave z at -9 instead of -5. The present test holds only Page Up, so it would not notice. Running the same body for both keys covers this with little extra code, provided each pass restores the starting state and releases its key at the end. A scoped trace tells which key a failure belongs to. The test name mentions only Page Up, so I widen it to the Page keys, and anyone who filters on the old name has to use the new one.

For the comparison I prefer one small predicate that returns a testing::AssertionResult over three EXPECT_EQ lines per vector. Writing the components out would triple the checks in every test and invite the same omission again. A void helper with the expectations inside it would report its own line number rather than the line of the failing test. With a predicate inside EXPECT_TRUE, the failure points at the caller, the printed expression holds the expected vector, and the message adds the actual one.

An equality operator for Vec3 is another option, but the Page key test needs a tolerance, because a thousand additions of a 1 ms step accumulate rounding. The predicate therefore takes a tolerance that defaults to 0. With 0 it accepts only equal components, which is as strict as the EXPECT_EQ checks it replaces. The frame-split checks keep their 1e-3. A NaN component fails either way, because its comparison with the tolerance is false.

In the frame-split test I start x and y at 1 and 2 instead of 0. Zeros would hide a fault that scales or clears those components, while distinct non-zero values do not. With forward at (0, 0, 1), a step adds 0 to x and y, so after one second the camera should be at (1, 2, 35), and after 250 ms of Page Down at (1, 2, 25). An implementation that also set x to 0 passes the present z check at 35 and fails the new one.

The test for the current camera gets the same treatment. The camera that is in the array but not listed has to remain at the origin, and the first camera has to remain at (0, 0, -5) both times. Once the second camera is listed, it should be at (0, 0, 35). The existing check demands exactly 35 there, so I keep that comparison exact.

None of these tests shows that x and y of forward have any effect, because the keys normally move along z. moveForward is declared as translation plus forward times distance, so I can call it directly with an oblique direction. From (1, 2, 3), with forward (0.5, -0.25, 2) and distance 4, the result is (3, 1, 11), and a distance of -4 leads back to (1, 2, 3). All these values are exact in float, so no tolerance is needed, and forward itself should come out unchanged.

The opening comment should mention the new case and the whole-vector comparison, so that the next person to add a movement test follows the same habit. The predicate needs std::fabs, hence the cmath header. Everything expected here follows from the declared behaviour of the camera functions, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,12 +3,14 @@
  * key table and an 800 × 600 window. The tests cover how viewport fractions become pixels, how
  * resizing reaches only listed cameras, how the Page keys move a camera at a rate that does not
  * depend on frame length, how Control resets a camera, and how only the current listed camera is
- * moved.
+ * moved. A last test steps a camera along an oblique forward direction. The movement tests compare
+ * whole vectors, so that a stray write to any component fails.
  */
 #include "InputFixture.h"
 
 #include "input/WindowMessages.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using CameraTest = InputFixture;
+
+// Succeeds when each component of actual is within tolerance of the expected one; with tolerance 0
+// they must be equal. A failure prints the actual vector.
+::testing::AssertionResult vecIs(Vec3 actual, Vec3 expected, double tolerance = 0) {
+    const Vec3 off = actual - expected;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance &&
+        std::fabs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 TEST_F(CameraTest, pixelViewportTruncatesTowardZero) {
     Camera camera;
@@ -57,31 +70,40 @@
          {std::vector<std::uint32_t>{1000}, std::vector<std::uint32_t>(1000, 1), uneven}) {
         // Each pass starts again at -5; forty units later it is at 35. Page Down then takes 250 ms
         // × 0.04 = 10 off, giving 25.
-        camera.translation = {0, 0, -5};
+        // These are z values; x and y must stay at 1 and 2.
+        camera.translation = {1, 2, -5};
         for (std::uint32_t elapsed : frames)
             updateCamera(elapsed);
-        EXPECT_NEAR(camera.translation.z, 35.0f, 1e-3) << frames.size() << " frames";
+        EXPECT_TRUE(vecIs(camera.translation, {1, 2, 35}, 1e-3)) << frames.size() << " frames";
     }
     keys[VK_PRIOR] = 0;
     keys[VK_NEXT] = 1;
     updateCamera(250);
-    EXPECT_NEAR(camera.translation.z, 25.0f, 1e-3);
+    EXPECT_TRUE(vecIs(camera.translation, {1, 2, 25}, 1e-3));
 }
 
-TEST_F(CameraTest, controlResetWinsOverPageUpAndKeepsMouseTurn) {
+TEST_F(CameraTest, controlResetWinsOverPageKeysAndKeepsMouseTurn) {
     Camera& camera = listWhole();
-    camera.translation = {1, 2, 3};
-    camera.orientation = {0, 1, 0, 0};
-    camera.pendingRotation = {0.5f, 0, 0};
-    keys[VK_PRIOR] = keys[VK_CONTROL] = 1;
-    // With Control held, the position returns to (0, 0, -5) and the orientation to identity,
-    // instead of moving; the pending mouse turn stays.
-    updateCamera(100);
-    EXPECT_EQ(camera.translation.x, 0.0f);
-    EXPECT_EQ(camera.translation.z, -5.0f);
-    EXPECT_EQ(camera.orientation.w, 1.0f);
-    EXPECT_EQ(camera.orientation.x, 0.0f);
-    EXPECT_EQ(camera.pendingRotation.x, 0.5f);
+    keys[VK_CONTROL] = 1;
+    // With Control held, the position returns to (0, 0, -5), forward to (0, 0, 1) and the
+    // orientation to identity, whichever Page key is held too; the pending mouse turn stays.
+    for (std::uint32_t pageKey : {VK_PRIOR, VK_NEXT}) {
+        SCOPED_TRACE(pageKey == VK_PRIOR ? "Page Up" : "Page Down");
+        camera.translation = {1, 2, 3};
+        camera.forward = {1, 0, 0};
+        camera.orientation = {0.5f, 0.5f, 0.5f, 0.5f};
+        camera.pendingRotation = {0.5f, 0.25f, -0.5f};
+        keys[pageKey] = 1;
+        updateCamera(100);
+        keys[pageKey] = 0;
+        EXPECT_TRUE(vecIs(camera.translation, {0, 0, -5}));
+        EXPECT_TRUE(vecIs(camera.forward, {0, 0, 1}));
+        EXPECT_EQ(camera.orientation.w, 1.0f);
+        EXPECT_EQ(camera.orientation.x, 0.0f);
+        EXPECT_EQ(camera.orientation.y, 0.0f);
+        EXPECT_EQ(camera.orientation.z, 0.0f);
+        EXPECT_TRUE(vecIs(camera.pendingRotation, {0.5f, 0.25f, -0.5f}));
+    }
 }
 
 TEST_F(CameraTest, keysMoveOnlyAListedCurrentCamera) {
@@ -91,14 +113,27 @@
     keys[VK_PRIOR] = 1;
     currentCamera = 1;
     updateCamera(1000);
-    EXPECT_EQ(owned[1].translation.z, 0.0f);
-    EXPECT_EQ(first.translation.z, -5.0f);
+    EXPECT_TRUE(vecIs(owned[1].translation, {0, 0, 0}));
+    EXPECT_TRUE(vecIs(first.translation, {0, 0, -5}));
     // The second listWhole lists the camera at index 1, so the same second of Page Up now moves it
     // from the listed start of -5 to 35.
     listWhole();
     updateCamera(1000);
-    EXPECT_EQ(owned[1].translation.z, 35.0f);
-    EXPECT_EQ(first.translation.z, -5.0f);
+    EXPECT_TRUE(vecIs(owned[1].translation, {0, 0, 35}));
+    EXPECT_TRUE(vecIs(first.translation, {0, 0, -5}));
+}
+
+TEST_F(CameraTest, moveForwardFollowsAnObliqueDirectionBothWays) {
+    Camera camera;
+    initCamera(camera, 0, 0, 1, 1);
+    camera.translation = {1, 2, 3};
+    camera.forward = {0.5f, -0.25f, 2};
+    // Four times forward is (2, -1, 8); every value here is exact in float.
+    moveForward(camera, 4);
+    EXPECT_TRUE(vecIs(camera.translation, {3, 1, 11}));
+    moveForward(camera, -4);
+    EXPECT_TRUE(vecIs(camera.translation, {1, 2, 3}));
+    EXPECT_TRUE(vecIs(camera.forward, {0.5f, -0.25f, 2}));
 }
 
 } // namespace
